The read-only data and the helper programs are only looked up relative to the executable. A freshly built executable therefore cannot use data from another tree, or helpers built elsewhere, unless files are copied or linked around it. Let users list such folders in NIVOREL_DATA_PATH and NIVOREL_HELPERS_PATH, separated like PATH and searched in order before the present places. Entries that are relative or are not existing folders are ignored, and a helper missing from every listed folder is still looked up as today. Lookups for an explicitly given executable folder, and all results with the variables unset, stay unchanged.

The lookup of read-only files has one input today, the folder of the running executable. dataFolder() without an argument returns dataFolder(programFolder()), and helperProgram(name) returns helperProgram(programFolder(), name). The explicit data overload forms the installed path from NIVOREL_DATA_FROM_BIN and uses it if it is a folder, and otherwise it takes the executable's own folder. None of these steps lets the person who starts the program say that the files are somewhere else.

That hurts whenever the executable and its files come from different trees. A developer who builds into a new folder needs the settings and add-ons beside the new binary, and helper programs may come out of separate build folders. NIVOREL_DATA_FROM_BIN is fixed at build time, so it does not help a binary that already exists. The only way out is to arrange copies or links on disk until the layout looks as expected.

The environment is the natural place for this input. The XDG homes already come from there, and each function works out its answer anew on every call, so a changed variable takes effect at the next lookup without any stored state. A setter like useLegacyUserFolder() would need a declaration in the header and a caller that knows the folder, while a variable works for any start of the program.

I use two variables, because data and helpers are different kinds of files and often live in different places. The data may come from a source tree while the helpers come from a build folder. A single variable would force both into one folder, or would need a rule for subfolders that nobody has set down. Both variables hold lists, because two helpers can easily lie in two build folders. The separator is QDir::listSeparator(), so the value reads like PATH on each platform. The cost is that a folder whose name contains the separator cannot be listed, which is the familiar limit of PATH as well.

The XDG code already has a sensible rule for values: empty or relative means ignored, and an absolute path is cleaned. The same rule suits each list entry, since a relative entry would change its meaning with the current folder, and the header promises an absolute path for a helper. I therefore move the rule from xdgFolder() into absoluteFolder(), which returns an empty string for an unusable value. xdgFolder() then only chooses between that result and its fallback. Its answers stay the same: "cfg" in XDG_CONFIG_HOME still gives the home folder plus "/.config", and "/tmp//cfg/" still gives "/tmp/cfg".

The two kinds of lookup differ in one important point. For data, the first listed folder that exists is the answer as a whole. Callers append their own subpaths, such as "/settings/" or "/addons/", to the returned string, so the function cannot search per file, and taking everything from one folder also avoids mixing files of two versions. For helpers the name is known, so the search can go on to the next folder until it finds an existing file of that name.

The listed folders have to come before the present places. If they came after, a binary with an installed layout near it would never look at them, and the fallback to the executable's own folder is not checked for existence in the data lookup, so there is no reliable moment of failure after which a list could take over. When a listed helper is not found, helperProgram(name) goes on to the executable-relative search. A list that holds just one of the helpers therefore does not break the others.

Take an executable in /work/build with no folder /work/share/nivorel, and NIVOREL_DATA_PATH set to "data:/work//tree/" on a Unix system, where /work/tree exists. Today the variable means nothing and dataFolder() answers /work/build. With the new lookup the entry "data" is dropped because it is relative, the second entry is cleaned, and the answer is /work/tree. If /work/tree does not exist, no usable entry is left and the answer is /work/build again.

For helpers, let NIVOREL_HELPERS_PATH be "/work/a:/work/b", with OpenCLCheck as a file in /work/b only. The first candidate, /work/a/OpenCLCheck, is not a file, so helperProgram("OpenCLCheck") answers /work/b/OpenCLCheck. Today the same call only considers places derived from the executable's folder. A request for ImageDecodeHelper, which is in neither folder, gets the same answer as it does now.

The overloads that take an explicit executable folder should not read the variables. A caller who passes a folder asks about that folder, and the tests use this form to check the layout rules, so a variable in a developer's shell must not change their outcome. The consequence is that bench_shipped_addons, which passes the folder of its own executable, does not follow NIVOREL_DATA_PATH, whereas bench_shipped_lens_light calls the form without an argument and does. I put a comment in the explicit data overload so that this difference reads as intended.

Unset variables need no special case. qEnvironmentVariable() then gives an empty string, splitting it yields one empty entry, and absoluteFolder() rejects that entry. The same happens to an empty entry between two separators, which is therefore not taken as the current folder. I check listed data folders with isDir() and helpers with isFile(), and I do not look inside a data folder to see whether it is complete. A wrong but existing folder is thus accepted, and its files will be missing when a caller opens them.

A test should set the variables around calls to the forms without a folder argument and restore them afterwards. It should pin down the order of two existing data folders, the skipping of relative, empty and missing entries, and the cleaning of doubled slashes. For helpers it should cover a file found only in the second folder, and a name found in none, which must equal the result of the explicit overload for programFolder(). One more check should show that the explicit overloads ignore both variables. The opening comment also has to mention the listed folders, since it now says that everything is found relative to the executable.

@@ -1,8 +1,10 @@
 /*
  * Works out the folders the program reads from and writes to. The XDG homes come from environment
  * variables, with fixed fallbacks below the home folder, and the user, family and state folders
- * are built on top of them. Read-only data and helper programs are found relative to the
- * executable, and the installed layout is used when it exists on disk. Every function rebuilds its
+ * are built on top of them. Read-only data and helper programs are looked up in the folders listed
+ * in NIVOREL_DATA_PATH and NIVOREL_HELPERS_PATH first. Without a match there they are found
+ * relative to the executable, and the installed layout is used when it exists on disk. The
+ * overloads for an explicit executable folder do not read these lists. Every function rebuilds its
  * answer on each call, so a changed environment takes effect at the next call. The only stored
  * state is the atomic flag that switches userFolder() to the old folder.
  */
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <atomic>
 
@@ -31,12 +34,61 @@
 // false by default, so the folder below the configuration home is used.
 std::atomic<bool> s_legacyUserFolder{false};
 
+// Lists of folders that are searched before the places relative to the executable, separated
+// like the entries of PATH. They let an executable use the data or the helper programs of
+// another tree.
+const char* const DATA_PATH_VARIABLE = "NIVOREL_DATA_PATH";
+const char* const HELPERS_PATH_VARIABLE = "NIVOREL_HELPERS_PATH";
+
+// The cleaned folder if the value is an absolute path, otherwise an empty string: a relative
+// value such as "cfg" is rejected, and "/tmp//cfg/" is cleaned to "/tmp/cfg".
+QString absoluteFolder(const QString& value)
+{
+    if (value.isEmpty() || !QDir::isAbsolutePath(value)) return QString();
+    return QDir::cleanPath(value);
+}
+
+// The entries of a list variable that are absolute paths of existing folders, in their order.
+// An unset variable gives one empty entry, which is dropped like a relative one.
+QStringList listedFolders(const char* variable)
+{
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable(variable).split(QDir::listSeparator());
+    for (const QString& entry : entries)
+    {
+        const QString folder = absoluteFolder(entry);
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) folders.append(folder);
+    }
+    return folders;
+}
+
+// The first usable data folder of the list, or an empty string. Callers append their own
+// subpaths, so one folder serves all files and two versions are not mixed.
+QString listedDataFolder()
+{
+    const QStringList folders = listedFolders(DATA_PATH_VARIABLE);
+    return folders.isEmpty() ? QString() : folders.first();
+}
+
+// The helper program in the first listed folder that has a file of this name, or an empty
+// string. Helpers may be spread over several folders.
+QString listedHelper(const QString& name)
+{
+    const QStringList folders = listedFolders(HELPERS_PATH_VARIABLE);
+    for (const QString& folder : folders)
+    {
+        const QString candidate = QDir::cleanPath(folder + "/" + name);
+        if (QFileInfo(candidate).isFile()) return candidate;
+    }
+    return QString();
+}
+
 QString xdgFolder(const char* variable, const char* fallback)
 {
-    const QString value = qEnvironmentVariable(variable);
-    // A relative value such as "cfg" is ignored and gives home + "/.config"; an absolute value
-    // such as "/tmp//cfg/" is cleaned to "/tmp/cfg".
-    if (!value.isEmpty() && QDir::isAbsolutePath(value)) return QDir::cleanPath(value);
+    // An unset, empty or relative value is ignored and gives the fallback, such as
+    // home + "/.config".
+    const QString folder = absoluteFolder(qEnvironmentVariable(variable));
+    if (!folder.isEmpty()) return folder;
     return homeFolder() + "/" + fallback;
 }
 } // namespace
@@ -99,6 +151,7 @@
 
 QString dataFolder(const QString& programFolder)
 {
+    // The caller asks about this one executable folder, so NIVOREL_DATA_PATH is not read here.
     const QString installed = QDir::cleanPath(programFolder + "/" NIVOREL_DATA_FROM_BIN);
     // For an executable in /usr/bin the path /usr/bin/../share/nivorel is cleaned to
     // /usr/share/nivorel and used if it is a folder; otherwise the executable's own folder is the
@@ -108,6 +161,10 @@
 
 QString dataFolder()
 {
+    // A listed folder wins even over an installed layout; otherwise the list would have no
+    // effect for an installed executable.
+    const QString listed = listedDataFolder();
+    if (!listed.isEmpty()) return listed;
     return dataFolder(programFolder());
 }
 
@@ -122,6 +179,10 @@
 
 QString helperProgram(const QString& name)
 {
+    // A helper that no listed folder has is still searched relative to the executable, so a
+    // list may cover only some of the helpers.
+    const QString listed = listedHelper(name);
+    if (!listed.isEmpty()) return listed;
     return helperProgram(programFolder(), name);
 }
 } // namespace SystemFolders
